The smooth scroller has a rubber band at both ends of a list, but the tests only stretch it past the top. A mistake in the sign or the limit at the bottom would go unnoticed, and that is where a long list usually stops. Please have the stretch and spring-back checked at the bottom as strictly as at the top. Check also a notch leading back from either end, closing a list while it is stretched, downward notches in quick succession, refused downward events, a sideways strip reaching its end, and an upward Qt wheel event. No existing check may be lost.

The band test starts with a fresh list, whose bar is at 0, and sends four notches with a `dy` of 1. It expects the target to be held at -105, samples the animated position for the deepest overshoot, and then waits for the target, the content and the bar to return to 0. Each of those numbers is written for the top. Nothing in the test would notice if the other end had no band, stretched the wrong way or sprang back to the wrong value.

The header of `SmoothScroller` promises a rubber band at both ends, with `maxStretch` at 70. The bottom is also the more error-prone end, because the limit there depends on the range of the list, whereas at the top it is a constant. A swapped sign or a forgotten range would only show there. That makes it the most useful gap to close in these tests.

The simplest answer would be to copy the band test and change its numbers. Two copies of the same sampling loop would drift apart, however, and the bottom copy would be full of sums that hide what is being compared. I prefer to express the checks once, as a distance past an end, and to run them for both ends.

A table with a loop, like the `cases` table for refused events, would also work. A parameterised gtest suite suits this better for two reasons. Three tests need the two ends, so a loop would have to be repeated in each. Each run also gets its own fixture, so the scroller and the clock are fresh for each end, and a failure at the top does not prevent the bottom from running.

So I introduce a small `End` with a name and the sign of the wheel delta that leads past that end: 1 for the top and -1 for the bottom. `SmoothScrollerEndTest` derives from the existing fixture and adds two helpers. `edge` gives the bar's value at the end in question, and `past` turns a position into a distance beyond that end, which is negative inside the range.

Take the target of -105 at the top. `past` computes -1 × (-105 - 0), which is 105. For the bottom, suppose the bar's maximum is 1800. A target of 1905 gives 1 × (1905 - 1800), which is again 105. One expectation therefore covers both ends, and at the top it is exactly as strict as the present comparison with -105.

The overshoot checks convert in the same way. Today `deepest` is a running minimum that must lie between -42 and -1. With `past` it becomes a running maximum that must lie between 1 and 42. With a maximum of 1800, a position of 1830 at the bottom counts as 30. The present `std::min` would keep 0 for that position and fail the first check, so the loop really has to change rather than just its starting point.

The comparison of `content->y()` with the negated, rounded position needs no change. At the top, a position of -10 puts the content at y = 10. At the bottom, a position of 1830 puts it at y = -1830, which is past the -1800 that the bar alone can reach. Only the comment above it speaks of the bar not going below 0, so I reword it to cover either end.

I do not want to write 1800 into the tests. The style may give the list a horizontal scroll bar that takes some of its height, and the maximum would then be larger. A `bottom` helper on `Lists` reads the maximum from the vertical bar itself, so the expectations follow the real layout. The settled checks then compare the target, the content and the bar with `edge`, which is still 0 at the top.

With the two ends available, two more cases cost little. A notch back from an end should move the target 52 into the range, and no sampled frame should show any overshoot. At the top the target goes from 0 to 52, and with a maximum of 1800 at the bottom it goes to 1748. `past` gives -52 for both. The second case closes a list while it is stretched, since the present closing test only sends a single notch into an unstretched list. It makes the same demands: the animation stops once the window is hidden, and nothing stays pending on the clock after the list is destroyed.

The other additions deal with direction away from the ends. Two quick downward notches from 600 should reach 652 and then 722.2, because the second counts 70.2, and the bar should rest at 722. The present pair of upward notches ends at 477.8 and rests at 478, so the new test rounds down where the old one rounds up. The refused events gain downward versions of the trackpad, phased, mostly sideways and fitting-content cases.

The sideways strip is checked where it clamps at its start but not at its end. Its bar reads 92 after two lines, so forty lines at that rate would ask for 1840, well beyond content that is 1000 wide. The bar should therefore equal its own maximum. I compare with `maximum()` rather than a computed width, again to stay independent of the style.

The Qt path is exercised with an angle of -120, which goes down. An upward event needs a list that has already been scrolled, so I start the bar at 600 and expect 548. The pointer position deserves care here. The event is sent to the content in the content's own coordinates, so a point at y = 20 would lie above the visible part once the list is at 600. I use y = 620, which lies 20 below the top of the view and stays correct if the scroller looks up the widget from the global position.

One assumption remains, because all of this only pins down present behaviour: the stretch limit at the bottom is probably the same 105 as at the top, as the header's wording and the single `maxStretch` constant suggest. That still has to be checked against the implementation. For output, I give `End` a `PrintTo` and the suite a name generator, so that failures say Top or Bottom instead of showing the raw bytes of a struct. This needs `<ostream>` and `<string>`. The opening comment also has to change, since it says that one test sends Qt wheel events and there will be two.

@@ -1,9 +1,10 @@
 /*
  * Checks how wheel notches turn into an eased scroll on the manual clock. Most tests hand a Wheel
  * straight to handle(), which returns whether it took the event, then advance the clock and
- * compare the target, the animated position and the real scroll bar. One test sends Qt wheel
- * events through the application instead, after start(). The scroller outlives the lists of each
- * test, so it also has to come to rest when a list is hidden or destroyed.
+ * compare the target, the animated position and the real scroll bar. Two tests send Qt wheel
+ * events through the application instead, after start(). The tests of SmoothScrollerEndTest run at
+ * the top of a list and again at its bottom. The scroller outlives the lists of each test, so it
+ * also has to come to rest when a list is hidden or destroyed.
  */
 #include "shell/SmoothScroller.h"
 
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace vl {
 namespace {
@@ -57,6 +60,18 @@
         }
         window->show();
     }
+
+    // The list's last position. Read from the bar, since a horizontal bar of the style may take
+    // some of the height shown.
+    int bottom() const { return list->verticalScrollBar()->maximum(); }
+};
+
+// One end of a list, with the sign of the wheel delta that leads past it.
+struct End {
+    const char* name;
+    double dy;
+    // Names the end in gtest's output, which would show the bytes of the struct otherwise.
+    friend void PrintTo(const End& end, std::ostream* out) { *out << end.name; }
 };
 
 class SmoothScrollerTest : public test::EnvTest {
@@ -73,6 +88,23 @@
     // Lets the animation run `seconds` on the manual clock.
     void run(double seconds) { env.clock().advance(seconds); }
 };
+
+// What holds at both ends of a list alike; each test runs once per end.
+class SmoothScrollerEndTest : public SmoothScrollerTest, public ::testing::WithParamInterface<End> {
+protected:
+    // The bar's value at this end.
+    static int edge(const Lists& lists) { return GetParam().dy > 0 ? 0 : lists.bottom(); }
+    // How far `position` lies beyond this end; negative inside the range.
+    static double past(const Lists& lists, double position) {
+        return -GetParam().dy * (position - edge(lists));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, SmoothScrollerEndTest,
+                         ::testing::Values(End{"Top", 1}, End{"Bottom", -1}),
+                         [](const ::testing::TestParamInfo<End>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SmoothScrollerTest, NotchesMoveTheTargetAndTheListEasesThere) {
     Lists lists(2000);
@@ -94,30 +126,60 @@
     EXPECT_GT(ScrollActivity::lastScroll(), lastNotch + 0.1) << "each frame counts as scrolling";
 }
 
-TEST_F(SmoothScrollerTest, PastTheTopTheBandStretchesThenSpringsBack) {
-    Lists lists(2000);
+TEST_F(SmoothScrollerTest, DownwardNotchesGoAsFarAsUpwardOnes) {
+    Lists lists(2000);
+    lists.list->verticalScrollBar()->setValue(600);
+    ASSERT_TRUE(scroller.handle(lists.content, Wheel{.dy = -1}));
+    EXPECT_DOUBLE_EQ(scroller.target(), 600 + 52);
+    run(0.03);
+    ASSERT_TRUE(scroller.handle(lists.content, Wheel{.dy = -1}));
+    // The target is 722.2, and the bar rests at the whole number nearest to it.
+    EXPECT_DOUBLE_EQ(scroller.target(), 600 + 52 + 70.2) << "a fast second notch goes 35 % further";
+    run(1.0);
+    EXPECT_FALSE(scroller.running());
+    EXPECT_EQ(lists.list->verticalScrollBar()->value(), 722);
+}
+
+TEST_P(SmoothScrollerEndTest, PastTheEndTheBandStretchesThenSpringsBack) {
+    Lists lists(2000);
+    lists.list->verticalScrollBar()->setValue(edge(lists));
     for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(scroller.handle(lists.content, Wheel{.dy = 1}));
+        ASSERT_TRUE(scroller.handle(lists.content, Wheel{.dy = GetParam().dy}));
         run(0.02);
     }
-    // Four notches of 52 alone would add up to −208; the target is held at −105.
-    EXPECT_DOUBLE_EQ(scroller.target(), -105);
+    // Four notches of 52 alone would add up to 208; the target is held 105 past the end.
+    EXPECT_DOUBLE_EQ(past(lists, scroller.target()), 105);
     double deepest = 0;
     // Samples ten frames, about 0.08 s in all, since the deepest point may fall on any of them.
     for (int i = 0; i < 10; ++i) {
         run(1.0 / 120);
-        deepest = std::min(deepest, scroller.position());
-    }
-    EXPECT_LT(deepest, -1) << "the overshoot shows";
-    EXPECT_GT(deepest, -42) << "and never reaches 70 × (1 − 1/2.5)";
-    // The bar cannot go below 0, so the stretch shows as the content moved down: a position of −10
-    // puts it at y = 10.
+        deepest = std::max(deepest, past(lists, scroller.position()));
+    }
+    EXPECT_GT(deepest, 1) << "the overshoot shows";
+    EXPECT_LT(deepest, 42) << "and never reaches 70 × (1 − 1/2.5)";
+    // The bar cannot leave its range, so the stretch shows as the content moved further than the
+    // bar says: at the top, a position of −10 puts it at y = 10.
     EXPECT_EQ(lists.content->y(), -int(std::lround(scroller.position())));
     run(2.0);
     EXPECT_FALSE(scroller.running());
-    EXPECT_DOUBLE_EQ(scroller.target(), 0);
-    EXPECT_EQ(lists.content->y(), 0);
-    EXPECT_EQ(lists.list->verticalScrollBar()->value(), 0);
+    EXPECT_DOUBLE_EQ(scroller.target(), edge(lists));
+    EXPECT_EQ(lists.content->y(), -edge(lists));
+    EXPECT_EQ(lists.list->verticalScrollBar()->value(), edge(lists));
+}
+
+TEST_P(SmoothScrollerEndTest, ANotchBackFromTheEndStaysInTheRange) {
+    Lists lists(2000);
+    QScrollBar* bar = lists.list->verticalScrollBar();
+    bar->setValue(edge(lists));
+    ASSERT_TRUE(scroller.handle(lists.content, Wheel{.dy = -GetParam().dy}));
+    EXPECT_DOUBLE_EQ(past(lists, scroller.target()), -52);
+    for (int i = 0; i < 10; ++i) {
+        run(1.0 / 120);
+        EXPECT_LE(past(lists, scroller.position()), 0) << "no stretch on the way back";
+    }
+    run(2.0);
+    EXPECT_FALSE(scroller.running());
+    EXPECT_DOUBLE_EQ(past(lists, bar->value()), -52);
 }
 
 TEST_F(SmoothScrollerTest, EventsLeftToTheSystem) {
@@ -131,6 +193,10 @@
         {"mostly sideways", 2000, Wheel{.dy = 1, .dx = 2}},
         {"no vertical delta", 2000, Wheel{.dx = 1}},
         {"content fits", 150, Wheel{.dy = 1}},
+        {"trackpad, down", 2000, Wheel{.dy = -12, .precise = true}},
+        {"phased, down", 2000, Wheel{.dy = -1, .phased = true}},
+        {"mostly sideways, down", 2000, Wheel{.dy = -1, .dx = 2}},
+        {"content fits, down", 150, Wheel{.dy = -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +223,9 @@
     EXPECT_TRUE(scroller.handle(lists.strip->widget(), Wheel{.dy = 3}));
     // Three lines back from 92 would pass the start, so the bar stops at 0.
     EXPECT_EQ(bar->value(), 0) << "clamped at its start";
+    // Forty lines go far beyond the 1000 pt of the strip's content.
+    EXPECT_TRUE(scroller.handle(lists.strip->widget(), Wheel{.dy = -40}));
+    EXPECT_EQ(bar->value(), bar->maximum()) << "clamped at its end";
     EXPECT_FALSE(scroller.handle(lists.strip->widget(), Wheel{.dy = 1, .dx = 3})) << "a sideways gesture";
     EXPECT_FALSE(scroller.running());
 
@@ -187,6 +256,21 @@
     EXPECT_DOUBLE_EQ(scroller.target(), 52) << "trackpad scrolling stays with the list";
 }
 
+TEST_F(SmoothScrollerTest, AnUpwardWheelEventScrollsTowardsTheTop) {
+    Lists lists(2000);
+    lists.list->verticalScrollBar()->setValue(600);
+    scroller.start();
+    run(1); // well apart from the last test's wheel
+    // In the content's coordinates: 20 pt below the top of what the list shows at 600.
+    const QPointF at(20, 620);
+    QWheelEvent notch(at, lists.content->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(lists.content, &notch);
+    EXPECT_TRUE(notch.isAccepted());
+    EXPECT_EQ(scroller.animated(), lists.list);
+    EXPECT_DOUBLE_EQ(scroller.target(), 600 - 52) << "one line up, handled once";
+}
+
 TEST_F(SmoothScrollerTest, ClosingTheListStopsTheAnimation) {
     auto lists = std::make_unique<Lists>(2000);
     ASSERT_TRUE(scroller.handle(lists->content, Wheel{.dy = -1}));
@@ -201,5 +285,21 @@
     EXPECT_EQ(env.clock().pending(), 0u);
 }
 
+TEST_P(SmoothScrollerEndTest, ClosingAStretchedListStopsTheAnimation) {
+    auto lists = std::make_unique<Lists>(2000);
+    lists->list->verticalScrollBar()->setValue(edge(*lists));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(scroller.handle(lists->content, Wheel{.dy = GetParam().dy}));
+        run(0.02);
+    }
+    ASSERT_GT(past(*lists, scroller.position()), 0) << "stretched when it closes";
+    lists->window->hide();
+    run(0.02);
+    EXPECT_FALSE(scroller.running()) << "no spring back in a hidden list";
+    lists.reset();
+    run(1.0);
+    EXPECT_EQ(env.clock().pending(), 0u);
+}
+
 } // namespace
 } // namespace vl
